In the cell editors, the handling of Tab, Enter and Escape is hard to read. Each branch sends its action and produces the message result in one return statement joined by a comma operator, and the open-list condition is repeated. Make it plain which key asks for which grid action and when the editor keeps the key. What each key does must stay as it is.

The `WM_KEYDOWN` case of `editorProcedure` has three branches of the form `return tellDialog(...), 0;`. The comma operator is there only so that one statement can both send the action and return the message result. A reader has to notice that the 0 after the last parenthesis is what the procedure returns, and that `tellDialog` is called for its effect alone. In the Tab branch the statement also holds a conditional expression, so three things happen on one line.

The case really answers one question: which `GridAction`, if any, does this key ask for? I want that answer in a small function, `actionOfEditorKey`, which returns a `std::optional<GridAction>`. The window procedure then sends the action if there is one and returns 0 as a statement of its own, and otherwise breaks as it does now. Merely splitting each comma expression into two statements in braces would also remove the operator, but it would repeat the same pair three times. An extra `GridAction` value meaning "none" would avoid the optional, but that enumeration is shared with the dialog, which should not have to know about a value that is never sent. The optional needs the `<optional>` header and nothing else new.

The open list of a drop-down is the case to be careful with. Today `listOpen` is computed for every key press in an editor, although only Enter and Escape depend on it, and both conditions repeat `!listOpen`. In the new function these two keys share one branch, which sends `CB_GETDROPPEDSTATE` once and gives `std::nullopt` if the list is open. Tab is decided without asking, which matches the present rule that Tab moves on whether or not the list is open. Other keys no longer cause the query; that message only reads a state, so skipping it should change nothing for the user. The comment about the open list moves to the branch that it explains.

Two inputs show that the results agree. With Enter and a closed list, the present lines find `listOpen` false, send `GridAction::Down` and return 0; the new function returns `GridAction::Down`, which the procedure sends before returning 0. With Escape and an open list, the present conditions all fail and the case breaks; the new function returns `std::nullopt`, and the case breaks as well, so the key probably still reaches the drop-down's own procedure and closes the list.

The dialog calls `watchEditorKeys` for both `IDC_CELL_EDIT` and `IDC_CELL_TYPE`, so a check should cover both controls, the second of which is probably the drop-down. It should pin down Tab and Shift+Tab giving `NextCell` and `PreviousCell`, also while a list is open. Enter and Escape should give `Down` and `CancelEdit` with the list closed and send no action with it open, and an ordinary letter key should send none either.

@@ -1,6 +1,8 @@
 #include "grid_keys.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace fielddef::tool {
 namespace {
@@ -66,22 +68,34 @@
     return callPrevious(grid, message, wParam, lParam);
 }
 
+// The action that a key pressed in an editor asks for; none if the editor keeps the key.
+std::optional<GridAction> actionOfEditorKey(HWND editor, WPARAM key)
+{
+    switch (key) {
+    case VK_TAB:
+        return shiftDown() ? GridAction::PreviousCell : GridAction::NextCell;
+    case VK_RETURN:
+    case VK_ESCAPE:
+        // An open list of a drop-down takes Enter and Escape to close itself.
+        if (SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0) != 0)
+            return std::nullopt;
+        return key == VK_RETURN ? GridAction::Down : GridAction::CancelEdit;
+    default:
+        return std::nullopt;
+    }
+}
+
 LRESULT CALLBACK editorProcedure(HWND editor, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_GETDLGCODE:
         return callPrevious(editor, message, wParam, lParam) | DLGC_WANTALLKEYS;
-    case WM_KEYDOWN: {
-        // An open list of a drop-down takes Enter and Escape to close itself.
-        const bool listOpen = SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        if (wParam == VK_TAB)
-            return tellDialog(editor, shiftDown() ? GridAction::PreviousCell : GridAction::NextCell), 0;
-        if (wParam == VK_RETURN && !listOpen)
-            return tellDialog(editor, GridAction::Down), 0;
-        if (wParam == VK_ESCAPE && !listOpen)
-            return tellDialog(editor, GridAction::CancelEdit), 0;
+    case WM_KEYDOWN:
+        if (const auto action = actionOfEditorKey(editor, wParam)) {
+            tellDialog(editor, *action);
+            return 0;
+        }
         break;
-    }
     case WM_CHAR:
         if (isKeyCharacter(wParam))
             return 0;
